The PDF upload tests leave gaps between the service's answer and the split pages. Page address templates are tested with a single {n}, although page_url promises to replace every one. The first page's vertical position is unchecked, and its record is never handed to the split that has to work from it. In the layout test only a few pages have a position checked, and 201 pages are refused without any check that 200 are accepted. Please cover these cases, so that a misplaced, wrongly addressed or wrongly refused page fails a test. The plugin's behaviour stays as it is.

A PDF goes through two steps here. first_page_record turns the service's answer into a record, and explode_pages later turns such a record into the records of the remaining pages. The second function receives only the record. It has no service address and no answer, so whatever it needs has to be in the record already. The link between the two steps is the most valuable thing to test, because both functions can look right on separate inputs and still disagree about the record between them.

The checks on the first page cover its width of 595.5, its height of 842.25 and its x of 10.0, but not its y. The placement is the pair 10 and 20, so I expect 20.0 for y. A version that wrote x into both members would pass the present checks and fail the new one. I then pass this same record to explode_pages instead of writing another one by hand. The answer counts 3 pages, so two records must come back. The column step is 595.5 plus the gap of 48, which is 643.5. Page 1 therefore lies at x 653.5 and page 2 at x 1297, and both keep y 20.

The address needs some care in that check. If the record kept the relative template from the answer, the first page's svgUrl could still be correct while the split pages got addresses without a host. I compare svgUrl with page_url applied to the record's own urlTemplate at index 0. As svgUrl is already checked to be the joined address, this shows that the template is joined too. Page 2 is then compared with the same template at index 2. Writing out the full addresses again would also work, but it would only repeat the joining rule.

page_url is declared to replace every {n} of the template, so it deserves a direct test. A version that stopped after the first replacement would turn pdf/{n}/page-{n}.svg at index 12 into pdf/12/page-{n}.svg, and a template with a single mark would not reveal it. The expected result is pdf/12/page-12.svg. I also test two adjacent marks, because a search that resumes at the wrong position after a replacement could skip the second one. Text that merely resembles the mark, such as {N} or {m}, and a template without any mark must come back unchanged.

For the layout, the present lines check the x of page 9, the y of page 10 and the position of page 22. Nothing there asks for the x of page 10, which should be back at 5.0, or for any position in the middle of a row. I go through the 22 records and compute the column as the index modulo 10 and the row as the index divided by 10. Page 15, for example, belongs at x 3245 and y 855. Each record's address is compared as well, so a record in the right place with another page's address fails too.

A loop that computes its expectations can repeat the mistake it is meant to catch. For that reason I keep the written-out values for pages 9, 10 and 22 beside it, as fixed points that do not depend on the formula. The loop also prints the page number on a failure, since a bare pair of unequal numbers would not say which page is wrong.

The limit is tested from one side only. With 201 pages the result is TooManyPages, but a comparison that already refused 200 would pass that check as well. The header says that a split is refused beyond 200 pages, so 200 itself must succeed and give 199 records, since page 0 stays with the original record. The last one, page 199, lies in column 9 of row 19, at offsets 5832 and 16112. I write 200 as a literal rather than use kMaxExplodedPages, so that changing the limit has to be a deliberate decision in the test too.

All the expected coordinates are whole numbers or halves of modest size, which a 32-bit float holds exactly, so plain equality is safe whether the plugin computes in float or double. I leave out members of the split records that neither the header nor the present checks settle, such as their width and height. Expecting something there would be a guess about the plugin rather than a check of what it promises.

@@ -6,6 +6,16 @@
 
 namespace varkel_plugin_pdf::upload {
 namespace {
+
+TEST(PdfUpload, PageNumbersReplaceEveryMark) {
+  EXPECT_EQ(page_url("pdf/d/{n}.svg", 0), "pdf/d/0.svg");
+  EXPECT_EQ(page_url("pdf/{n}/page-{n}.svg", 12), "pdf/12/page-12.svg");
+  // Marks without anything between them are replaced one by one.
+  EXPECT_EQ(page_url("pdf/{n}{n}.svg", 7), "pdf/77.svg");
+  // Text that only resembles the mark stays, and so does a template without one.
+  EXPECT_EQ(page_url("pdf/{N}/{m}/n.svg", 3), "pdf/{N}/{m}/n.svg");
+  EXPECT_EQ(page_url("pdf/d.svg", 3), "pdf/d.svg");
+}
 
 TEST(PdfUpload, AnswersMakeTheFirstPage) {
   const Json answer{{"docId", "d1"}, {"pageCount", 3}, {"pageSvgUrlTemplate", "pdf/d1/{n}.svg"}};
@@ -18,6 +28,20 @@
   EXPECT_EQ((*record)["width"], 595.5);
   EXPECT_EQ((*record)["height"], 842.25);
   EXPECT_EQ((*record)["x"], 10.0);
+  EXPECT_EQ((*record)["y"], 20.0);
+  // A later split has only the record to go by: its template must be joined to the base just as
+  // the svgUrl checked above is.
+  const auto url_template = (*record)["urlTemplate"].get<std::string>();
+  EXPECT_EQ((*record)["svgUrl"], page_url(url_template, 0));
+  // The answer counts 3 pages, so two follow the first, in columns 595.5 + 48 = 643.5 apart.
+  const auto rest = explode_pages(*record);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0]["x"], 10.0 + 643.5);
+  EXPECT_EQ((*rest)[0]["y"], 20.0);
+  EXPECT_EQ((*rest)[1]["x"], 10.0 + 2 * 643.5);
+  EXPECT_EQ((*rest)[1]["y"], 20.0);
+  EXPECT_EQ((*rest)[1]["svgUrl"], page_url(url_template, 2));
   Json rooted = answer;
   rooted["pageSvgUrlTemplate"] = "/files/d/{n}.svg";
   // A leading slash does not restart at the host: the path is appended to the whole base, api/v1
@@ -46,6 +70,15 @@
   // 2, at offsets 1296 and 1696.
   EXPECT_EQ((*pages)[8]["x"], 5.0 + 9 * 648.0);  // page 9 closes row one
   EXPECT_EQ((*pages)[9]["y"], 7.0 + 848.0);       // page 10 opens row two
+  // The same rule places and addresses the pages in between.
+  const auto url_template = record["urlTemplate"].get<std::string>();
+  std::int64_t index = 0;
+  for (const Json& page : *pages) {
+    ++index;
+    EXPECT_EQ(page["x"], 5.0 + static_cast<double>(index % 10) * 648.0) << "page " << index;
+    EXPECT_EQ(page["y"], 7.0 + static_cast<double>(index / 10) * 848.0) << "page " << index;
+    EXPECT_EQ(page["svgUrl"], page_url(url_template, index)) << "page " << index;
+  }
   EXPECT_EQ((*pages)[21]["x"], 5.0 + 1296.0);
   EXPECT_EQ((*pages)[21]["y"], 7.0 + 1696.0);
   EXPECT_EQ((*pages)[21]["svgUrl"], "http://h/pdf/d/22.svg");
@@ -57,6 +90,15 @@
   bare.erase("urlTemplate");
   EXPECT_EQ(explode_pages(bare).error(), ExplodeRefusal::NothingToSplit);
   Json many = record;
+  // 200 pages are still split. The last, page 199, lies in column 9 of row 19, at offsets 5832 and
+  // 16112.
+  many["pageCount"] = 200;
+  const auto most = explode_pages(many);
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->size(), 199u);
+  EXPECT_EQ(most->back()["x"], 5.0 + 5832.0);
+  EXPECT_EQ(most->back()["y"], 7.0 + 16112.0);
+  // One page more is refused.
   many["pageCount"] = 201;
   EXPECT_EQ(explode_pages(many).error(), ExplodeRefusal::TooManyPages);
   many["pageCount"] = 1e9;
